The symmetrization tests check the diagonal offset only through the symmetrized RR values, so a wrong offset shows up as an unexplained value mismatch. The lookup of a ppm position on an axis has no direct check, although its interface promises descending axes too. Check the offset directly for each shift in use, and check the lookup on ascending and descending axes, including their ends and positions outside them.

`ExpectMirrorRule` works out the expected diagonal offset `d` itself, but uses it only to find the mirror place for the expected RR value. `operations::DiagonalOffset` is never asked for its own answer there. If it went wrong, the failure would name a column, a row and a mirror value, and somebody would have to work back to the offset. The expected number is already at hand, so comparing it directly costs one line and gives a much clearer message.

The values show what gets pinned. With `symShift` at 0, `d` is 80 * 10 / 159 minus 128 * 10 / 255, about 0.01184 ppm. With -3.75 it is about -0.13465, and with 10 it is about 0.40246. I use a tolerance of 1e-5, because the implementation probably reads positions from float tables, whose rounding near 5 ppm is below 1e-6. The tolerance is still tight enough to tell the shift step of 5000 / 256 Hz at 500 MHz (0.0390625 ppm) from the axis step of 10 / 255 ppm, which would move the offset by about 0.0015 at a shift of 10. I use `EXPECT_NEAR` and not an assertion, so that the point-by-point comparison still runs and shows how RR is affected.

`LocateOnAxis` is declared for ascending or descending positions and returns an index, the weight of the next point and an `inside` flag. The synthetic spectrum has both axes rising from 0 to 10 ppm, so a descending axis needs its own input. I could reverse the axes of the whole spectrum, but then the meaning of a shift in F2 points on a reversed axis would enter as well. Two short position lists passed straight to the lookup keep the question small.

At a data point, index 1 with weight 0 and index 0 with weight 1 describe the same place. The interface does not choose between them, so I compare index plus weight and separately require the weight to lie between 0 and 1. On the descending list 3.0, 2.5, 2.0, 1.5, 1.0, the value 2.25 must give place 1.5. On the ascending list, 1.75 must give the same place. The positions are multiples of 0.5 and the places multiples of 0.25, so the arithmetic is exact in binary.

The edges matter most. Both lists hold five positions while the call names four points, so the fifth must not count. The fourth point itself, 2.5 ascending and 1.5 descending, is still inside at place 3. On the ascending list 2.75 and 3.0 are outside although the vector holds a 3.0, and 0.75 is outside at the other end. The descending list mirrors this with 1.25, 1.0 and 3.25. All of this should hold for the lookup as it is declared, so the tests need no change in the program.

@@ -43,6 +43,7 @@
   operations::SymmetrizeData(backup, *s, pulseModeClass, symShift, 1);
   // d: F1 at point 80 minus F2 at point 128, plus the shift in F2 points (5000 / 256 Hz at 500 MHz).
   const double d = 80 * 10.0 / 159 - 128 * 10.0 / 255 + symShift * (5000.0 / 256) / 500;
+  EXPECT_NEAR(operations::DiagonalOffset(*s, symShift), d, 1e-5) << "shift " << symShift;
   int zeroed = 0, lowered = 0;
   for (std::int32_t r = 0; r < 160; ++r)
     for (std::int32_t c = 0; c < 256; ++c) {
@@ -87,5 +88,29 @@
   EXPECT_EQ(operations::StepSymShift(-9.9f, -1), -10.0f);
 }
 
+// The place is counted in points, index plus weight: a data point may be given as the point itself
+// with weight 0 or as the one before it with weight 1.
+void ExpectSpot(const std::vector<float>& positions, std::int32_t points, double ppm, double place) {
+  const operations::AxisSpot spot = operations::LocateOnAxis(positions, points, ppm);
+  ASSERT_TRUE(spot.inside) << ppm;
+  EXPECT_GE(spot.weight, 0.0) << ppm;
+  EXPECT_LE(spot.weight, 1.0) << ppm;
+  EXPECT_NEAR(spot.index + spot.weight, place, 1e-9) << ppm;
+}
+
+TEST(Symmetrize, SpotsOnAscendingAndDescendingAxes) {
+  // Four points are in use; the fifth position lies beyond the end of the axis.
+  const std::vector<float> up = {1.0f, 1.5f, 2.0f, 2.5f, 3.0f};
+  const std::vector<float> down = {3.0f, 2.5f, 2.0f, 1.5f, 1.0f};
+  for (const double place : {0.0, 0.25, 1.0, 1.5, 2.75, 3.0}) {
+    ExpectSpot(up, 4, 1.0 + place * 0.5, place);
+    ExpectSpot(down, 4, 3.0 - place * 0.5, place);
+  }
+  for (const double ppm : {0.75, 2.75, 3.0})
+    EXPECT_FALSE(operations::LocateOnAxis(up, 4, ppm).inside) << ppm;
+  for (const double ppm : {3.25, 1.25, 1.0})
+    EXPECT_FALSE(operations::LocateOnAxis(down, 4, ppm).inside) << ppm;
+}
+
 }  // namespace
 }  // namespace velk::test
